The tests for unreadable object paths mostly use short texts that begin with the class. Clients usually send a namespace first, often a host too, and the reported column must count all of that. Please cover class and key errors behind a namespace, a host with a dot and a host with a port. Cover errors in a second key after string, integer, boolean and real values, after escaped text and after a reference. Texts cut off inside a key name or quoted value need cases, as do quoted values that only resemble paths. Existing checks stay, and the reader's behaviour does not change.

PathParseError carries a 1-based column and a message, and the column is what a person uses to find the fault in a long path. Several error tests here feed the reader a text that begins directly with the class: the empty text, "TVR_Disk DeviceID=1", "TVR_Disk.=1", "TVR_Disk.DeviceID=" and "C.A=+5". In such a text, a column counted from the start of the class and a column counted from the start of the whole text are the same number. A reader that forgot to add the length of the namespace would still pass these tests.

The form described in PathText.h is an optional host, an optional namespace, the class and then the keys. A column is therefore only useful if it counts everything before the class as well. I want that to be an explicit expectation wherever these tests look at an error in the class or in the first key.

The simplest way is a helper next to errorOf. It takes a text that starts with its class, gets the error for that bare text, and then parses the same text behind each of three prefixes. For each prefix it expects the same message and a column moved right by the prefix length. It returns the bare error, so a test that already states a column and a message keeps both checks word for word and only swaps the call that produces the error.

The prefixes are "root/cimv2:", "//node1.example/root/cimv2:" and "//node1:5989/root/tvr:". The second has a dot in the host, which must not be mistaken for the dot before the keys. The third has a colon in the host, which must not be mistaken for the end of the namespace. A plain host name would exercise neither risk, so these three seem a better choice than a longer list of similar ones.

Take "C.A=+5". Today the test parses it once and expects column 5. With the helper it still expects 5 for the bare text, and then 16, 32 and 27 behind the three prefixes, whose lengths are 11, 27 and 22. The empty text works the same way: column 1 when bare, then 12, 28 and 23, each time with "expected a class name".

I considered changing errorOf itself so that every caller gets the prefixes. That would be wrong for a text that already carries a host or a namespace, because a second prefix in front of it makes a different text. A separate function keeps errorOf usable for whole texts and states its own requirement, namely that the text starts with the class. I also considered copying each test with a long path and a hand-counted column, but that means many more numbers to count and several places to update when a message changes.

The plus-sign and out-of-range tests check only a column, and I leave it that way. Header and tests do not settle the exact message for those values, so I do not write one down. The helper still compares the message behind each prefix with the message of the bare text, which adds a check without guessing at wording.

The prefixes alone do not cover what stands between the class and the fault. For that I add a table of faulty second keys, put after a first key whose value is a string, a positive integer, a negative integer, a boolean or a real. Each row gives the column within the tail, and the expected column is the length of the first part plus that number. For example, "C.A=42" followed by ",B=" must fail at column 6 + 4 = 10 with "expected a key value". All the messages in the table are texts the reader is already expected to give for the same faults.

Escaped text needs its own cases, because the value in memory is shorter than its written form. In C.A="say \"hi\"",B= the quoted value takes columns 5 to 16, so the missing value of B is at column 20. A count based on the unescaped string would come out two columns short. A second case ends a value in an escaped backslash, so that its closing quote really closes it, and then leaves the next value unterminated at column 13.

A reference key adds a nested path with escaped quotes of its own. I expect the column after it to count the reference as written: 21 for a missing value after C.Ref="X.a=\"b\"",N= and 18 for a stray letter directly behind the closing quote. The reader probably tries the inner text as a path of its own, and that attempt has its own column numbering, which must not reach the outer error.

That concern deserves a direct check. In C.A="X.a=",B the quoted text starts like a keyed path but lacks a value. The correct outcome is that A stays a string and the error concerns B, at column 13, with "expected '=' after key B". If the failed inner attempt leaked out, the report would instead mention a key value somewhere inside the quotes, which would send the reader of the message to the wrong place.

The related reading rule is in the header: a quoted value becomes a reference when it is a complete path with at least one key. The tests around this point cover a quoted class name that has no keys, and I add quoted texts that go wrong partway, such as "X.a", "X.a=1," and ":X.a=1". Each is set as a chars key, followed by another key, and must survive the round trip unchanged. I deliberately leave out texts that do form a keyed path, since those are documented to come back as references.

Cut-off texts are a likely accident in practice, so I walk through them length by length. Cutting "TVR_Disk.SystemName" anywhere inside the key name must give a column just past the end and a message naming the part that is left, so "TVR_Disk.Sys" fails at column 13 after key Sys. Cutting inside a quoted value must always point at the opening quote, including right after a backslash or an escaped quote. I run that on an escaped string and on a reference, and first assert that each uncut text parses, so that the loop really covers the cuts of a valid path.

Finally, a valid text should read the same behind each prefix, otherwise the error cases would rest on an unchecked assumption. One test compares class and keys with those of the bare text and writes the path back with host and namespace, expecting the text it started from. The expectations follow from the header and from checks of the same faults in shorter texts, so I need no change to the reader itself, and the cases use nothing beyond the standard library and GoogleTest.

@@ -26,6 +26,29 @@
   PathParseError error;
   EXPECT_FALSE(parseObjectPath(text, &error)) << text;
   return error;
+}
+
+// What can stand before the class: a namespace alone, and a namespace behind a host. The dot in
+// one host and the port's colon in the other must not be taken for the path's own '.' and ':'.
+constexpr std::string_view pathPrefixes[] = {
+    "root/cimv2:",
+    "//node1.example/root/cimv2:",
+    "//node1:5989/root/tvr:",
+};
+
+// Like errorOf, for a text that starts with its class. It also puts the text behind each prefix and
+// expects the same message there, with the column moved right by the prefix's length. Hands back
+// the error of the bare text.
+PathParseError errorBehindPrefixesOf(std::string_view text) {
+  const PathParseError bare = errorOf(text);
+  for (std::string_view prefix : pathPrefixes) {
+    const std::string full = std::string(prefix) + std::string(text);
+    SCOPED_TRACE(full);
+    const PathParseError error = errorOf(full);
+    EXPECT_EQ(error.column, prefix.size() + bare.column);
+    EXPECT_EQ(error.message, bare.message);
+  }
+  return bare;
 }
 
 // A one-key path used both as an expected result and as the target of nested references.
@@ -128,6 +151,24 @@
   EXPECT_EQ(path->host, "node1:5989");
   EXPECT_EQ(path->nameSpace, "root/tvr");
   EXPECT_EQ(path->className, "TVR_Disk");
+}
+
+// What stands before the class changes neither the class nor the keys. Writing the path back with
+// its host and namespace shows that both were read whole.
+TEST(PathParse, ReadsTheSameClassAndKeysBehindEachPrefix) {
+  const std::string text = R"(TVR_Disk.SystemName="node1",Index=3)";
+  std::optional<ObjectPath> bare = parseObjectPath(text);
+  ASSERT_TRUE(bare);
+  ASSERT_EQ(bare->keys.size(), 2u);
+  for (std::string_view prefix : pathPrefixes) {
+    const std::string full = std::string(prefix) + text;
+    SCOPED_TRACE(full);
+    std::optional<ObjectPath> path = parseObjectPath(full);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->className, bare->className);
+    EXPECT_EQ(path->keys, bare->keys);
+    EXPECT_EQ(formatObjectPath(*path, PathFormat{true, true}), full);
+  }
 }
 
 // Form alone picks the type: a bare non-negative integer reads as uint64, a negative one as
@@ -160,6 +201,33 @@
   std::optional<ObjectPath> path = parseObjectPath(R"(C.Name="TVR_Disk")");
   ASSERT_TRUE(path);
   EXPECT_EQ(*path->key("Name"), Value::chars("TVR_Disk"));
+}
+
+// Only a complete path is taken for a reference. A quoted value that starts like one but breaks off
+// or goes wrong stays a string, and the key behind it is still read.
+TEST(PathParse, ReadsAQuotedBrokenPathAsAString) {
+  const std::string_view brokenPaths[] = {
+      "X.",
+      "X.=1",
+      "X.a",
+      "X.a=",
+      "X.a=1,",
+      "X.a=sda",
+      "X.a=+5",
+      R"(X.a="b)",
+      R"(X.a="b"c)",
+      "X a=1",
+      ":X.a=1",
+      "root/cimv2:",
+      "//node1",
+  };
+  for (std::string_view broken : brokenPaths) {
+    SCOPED_TRACE(std::string(broken));
+    ObjectPath path("root/cimv2", "C");
+    path.setKey("Name", Value::chars(broken));
+    path.setKey("Next", Value::uint64(1));
+    EXPECT_EQ(roundTrip(path), path);
+  }
 }
 
 // The text form cannot tell a string that reads as a keyed path from a
@@ -243,7 +311,7 @@
 
 // Columns count from 1, so an empty text fails at column 1.
 TEST(PathParseErrors, EmptyTextWantsAClassAtColumnOne) {
-  const PathParseError error = errorOf("");
+  const PathParseError error = errorBehindPrefixesOf("");
   EXPECT_EQ(error.column, 1u);
   EXPECT_EQ(error.message, "expected a class name");
 }
@@ -277,14 +345,14 @@
 
 TEST(PathParseErrors, JunkAfterTheClassPointsAtIt) {
   // "TVR_Disk" fills columns 1 to 8, so the space is at column 9.
-  const PathParseError error = errorOf("TVR_Disk DeviceID=1");
+  const PathParseError error = errorBehindPrefixesOf("TVR_Disk DeviceID=1");
   EXPECT_EQ(error.column, 9u);
   EXPECT_EQ(error.message, "expected '.' before the keys");
 }
 
 TEST(PathParseErrors, MissingKeyNamePointsBehindTheDot) {
   // The '.' is at column 9, and the '=' at column 10 stands where the key name should be.
-  const PathParseError error = errorOf("TVR_Disk.=1");
+  const PathParseError error = errorBehindPrefixesOf("TVR_Disk.=1");
   EXPECT_EQ(error.column, 10u);
   EXPECT_EQ(error.message, "expected a key name");
 }
@@ -296,9 +364,23 @@
   EXPECT_EQ(error.message, "expected '=' after key DeviceID");
 }
 
+// A text cut inside a key name wants its '=' just past the end, and the message names the part of
+// the key that is left.
+TEST(PathParseErrors, EveryCutInsideAKeyNameNamesWhatIsLeft) {
+  const std::string text = "TVR_Disk.SystemName";
+  // The '.' is at column 9, so the shortest cut keeps one letter of the key.
+  for (std::size_t length = 10; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    const PathParseError error = errorBehindPrefixesOf(cut);
+    EXPECT_EQ(error.column, length + 1);
+    EXPECT_EQ(error.message, "expected '=' after key " + cut.substr(9));
+  }
+}
+
 TEST(PathParseErrors, MissingValuePointsBehindTheEquals) {
   // The text is 18 characters long, so the missing value is reported at column 19.
-  const PathParseError error = errorOf("TVR_Disk.DeviceID=");
+  const PathParseError error = errorBehindPrefixesOf("TVR_Disk.DeviceID=");
   EXPECT_EQ(error.column, 19u);
   EXPECT_EQ(error.message, "expected a key value");
 }
@@ -335,15 +417,15 @@
 
 // A leading '+' is not accepted; the error points at it, column 5.
 TEST(PathParseErrors, PlusSignedNumberIsNotANumber) {
-  const PathParseError error = errorOf("C.A=+5");
+  const PathParseError error = errorBehindPrefixesOf("C.A=+5");
   EXPECT_EQ(error.column, 5u);
 }
 
 TEST(PathParseErrors, NumberOutOfRangeIsNotANumber) {
   // One past the uint64 maximum and one below the sint64 minimum are both refused at the value's
   // first column.
-  EXPECT_EQ(errorOf("C.A=18446744073709551616").column, 5u);
-  EXPECT_EQ(errorOf("C.A=-9223372036854775809").column, 5u);
+  EXPECT_EQ(errorBehindPrefixesOf("C.A=18446744073709551616").column, 5u);
+  EXPECT_EQ(errorBehindPrefixesOf("C.A=-9223372036854775809").column, 5u);
 }
 
 TEST(PathParseErrors, JunkAfterAQuotedValuePointsAtIt) {
@@ -360,6 +442,93 @@
   EXPECT_EQ(error.message, "expected a key name");
 }
 
+// As long as the closing quote is missing, the error stays on the opening quote, whether the cut
+// falls behind a backslash, behind an escaped quote or inside a nested path.
+TEST(PathParseErrors, EveryCutInsideAQuotedValuePointsAtItsOpeningQuote) {
+  const std::string_view texts[] = {
+      R"(C.A="a \"b\" \\ c")",
+      R"(C.A="root/cimv2:TVR_Disk.DeviceID=\"sda\"")",
+  };
+  for (std::string_view text : texts) {
+    // The whole text is fine; only the cuts fail.
+    ASSERT_TRUE(parseObjectPath(text)) << text;
+    // The opening quote is at column 5 in both texts, so the shortest cut ends with it.
+    for (std::size_t length = 5; length < text.size(); ++length) {
+      const std::string_view cut = text.substr(0, length);
+      const PathParseError error = errorBehindPrefixesOf(cut);
+      EXPECT_EQ(error.column, 5u) << cut;
+      EXPECT_EQ(error.message, "unterminated quoted value") << cut;
+    }
+  }
+}
+
+// Whatever form the first key's value has, an error in the second key is reported where it stands
+// in the whole text.
+TEST(PathParseErrors, ErrorsInTheSecondKeyCountTheWholeFirstKey) {
+  struct Tail {
+    std::string_view text;
+    std::size_t column; // counted from the comma, which is column 1
+    std::string_view message;
+  };
+  const Tail tails[] = {
+      {",", 2, "expected a key name"},
+      {",=1", 2, "expected a key name"},
+      {",B", 3, "expected '=' after key B"},
+      {",B=", 4, "expected a key value"},
+      {",B=,D=1", 4, "expected a key value"},
+      {",B=sda", 4, "expected a quoted string, a number, TRUE or FALSE"},
+      {R"(,B="sda)", 4, "unterminated quoted value"},
+      {R"(,B="x"y)", 7, "expected ',' between keys"},
+  };
+  const std::string_view firstKeys[] = {
+      R"(C.A="x")",
+      "C.A=42",
+      "C.A=-42",
+      "C.A=TRUE",
+      "C.A=2.5",
+  };
+  for (std::string_view first : firstKeys) {
+    for (const Tail& tail : tails) {
+      const std::string text = std::string(first) + std::string(tail.text);
+      const PathParseError error = errorBehindPrefixesOf(text);
+      EXPECT_EQ(error.column, first.size() + tail.column) << text;
+      EXPECT_EQ(error.message, tail.message) << text;
+    }
+  }
+}
+
+// Columns count the text as written, so each escaping backslash takes a column of its own.
+TEST(PathParseErrors, ColumnsCountEscapesAsTheyAreWritten) {
+  // The first value fills columns 5 to 16 with its quotes, and "B=" ends at column 19.
+  const PathParseError missing = errorBehindPrefixesOf(R"(C.A="say \"hi\"",B=)");
+  EXPECT_EQ(missing.column, 20u);
+  EXPECT_EQ(missing.message, "expected a key value");
+  // The escaped backslash does not escape the quote at column 9, so the first value ends there and
+  // the unterminated one is the second, opened at column 13.
+  const PathParseError open = errorBehindPrefixesOf(R"(C.A="x\\",B="y)");
+  EXPECT_EQ(open.column, 13u);
+  EXPECT_EQ(open.message, "unterminated quoted value");
+}
+
+TEST(PathParseErrors, ColumnsCountAReferenceAsItIsWritten) {
+  // The reference fills columns 7 to 17 with its quotes and backslashes, and "N=" ends at column 20.
+  const PathParseError missing = errorBehindPrefixesOf(R"(C.Ref="X.a=\"b\"",N=)");
+  EXPECT_EQ(missing.column, 21u);
+  EXPECT_EQ(missing.message, "expected a key value");
+  // The y stands right behind the reference's closing quote.
+  const PathParseError junk = errorBehindPrefixesOf(R"(C.Ref="X.a=\"b\""y)");
+  EXPECT_EQ(junk.column, 18u);
+  EXPECT_EQ(junk.message, "expected ',' between keys");
+}
+
+// The quoted text lacks a value and so is a plain string, not an error. What is reported is the
+// missing '=' after B, with its column in the outer text.
+TEST(PathParseErrors, BrokenQuotedPathDoesNotHideTheErrorBehindIt) {
+  const PathParseError error = errorBehindPrefixesOf(R"(C.A="X.a=",B)");
+  EXPECT_EQ(error.column, 13u);
+  EXPECT_EQ(error.message, "expected '=' after key B");
+}
+
 // A null error pointer is allowed; the parse still reports failure through its return.
 TEST(PathParseErrors, ErrorArgumentIsOptional) { EXPECT_FALSE(parseObjectPath("C.A=", nullptr)); }
 
